The export-line harness claims that an accepted import leaves working files that load back to the same tables, but it does not really test this. The load goes through the store that has just written the files, and that store keeps its table instead of reading the file. Even if the file were read, only row counts are compared. After an accepted import, Price.lst and Class.lst should really be read from disk and every field of every row compared with the imported tables. A mismatch should stop the run and say which file differs and how. The existing checks stay.

The comment at the top of the harness promises that an accepted import leaves working files that load back to the same tables. The code behind that promise calls store.load for Price and for Class and then compares rowCount with the number taken just before. It looks like a round trip through the disk, but I doubt that it is one.

The cause lies in the contract of TableStore::load. Right after an import has written a file from the table in memory, heldAsWritten notes this, and the next load of that table from that file keeps the table without reading the file. The harness does exactly that: it imports and then loads through the same store, with no row written in between. The count after the load is therefore the count of the table that never left memory, and it equals prices or classes whatever the file contains.

There is a second weakness behind the first. Even if the file were read, a row count says nothing about what is in the rows. Suppose the imported price row has ID 7 and CODE A1, while Price.lst holds ID 7 and CODE A2. Under the present lines prices is 1, the load keeps the table, rowCount gives 1 and the run goes on. With a load that really reads the file, rowCount would still give 1, so a count alone misses this fault.

The straightforward way to get a real read is a second store that has written nothing. The record of written files is a member of each TableStore, so a store on its own Database has no reason to skip the read. Catalog already bundles a database, a store and the created tables, so a second static Catalog named reopened is enough. It brings a messages and a prompts object that nobody uses, which is cheaper than a second struct. Because load replaces the table in memory, reopened needs no emptying between inputs: whatever an earlier input left there is gone once the file is loaded.

I considered emptying the tables in the importing store before loading, which should also make it forget the file. That would destroy the rows I want to compare against unless I copied them first, and it would make the check depend on how the shortcut is invalidated. I also keep the existing loads and counts. They exercise the path where the table is kept, which the program takes as well, and dropping them would lose that coverage. The new comparison runs before them, so it sees the tables exactly as the import left them.

For the comparison, rowsOf turns each row into a text of NAME=value fields, with values in double quotes and a bare null for a null field. A null and the text null therefore stay different. The rows are sorted, because the query has no order by clause and row order is not what I want to assert. Both sides go through the same conversion, so the way a float is rendered as text cannot create a false difference. The query is stepped to its end and destroyed when rowsOf returns, which matters because a table cannot be swapped while a statement is still stepping.

With the example above, checkLoadsBack finds one row on each side, sees that the texts differ and calls fail with the path of Price.lst, the row from the file containing CODE="A2" and the row from the table containing CODE="A1". If Price.lst held no row at all for that import, the sizes 0 and 1 differ, and the reason says that the file holds 0 rows and the table in memory 1. I build these reasons with fail directly, since check takes only a fixed text. The multi-argument form of arg is deliberate: fuzzed text may contain a percent sign followed by a digit, and that form does not substitute into values already inserted.

An import that yields no rows needs no special case: both lists are empty and the loop does not run. A file that is missing or is not a proper working file makes load raise a WorkingFileError, which I leave uncaught here, as the existing loads do. The run then still stops on that input. Each accepted input now costs two more file reads and a pass over the rows, which I accept because the inputs are probably small.

The harness is itself the test, so the thing to pin down is that it can fail. Accepted inputs with one price line and several classifier lines, including empty fields and non-ASCII names, should pass. It is also worth altering a field in Price.lst by hand between the import and checkLoadsBack in a local build, to confirm that the run stops there. The top comment should also say why a second database does the reading, or someone may later simplify it away.

@@ -1,7 +1,9 @@
 // The supplier's export lines: the first line of the input is the one line of a price export,
 // the rest the lines of a classifier export, each after its header. The import is all or
 // nothing: a refused line leaves the tables and the working folder exactly as they were, an
-// accepted import leaves working files that load back to the same tables.
+// accepted import leaves working files that load back to the same tables, field by field. A
+// second database reads them back: the store that imported knows its tables to be what the
+// files hold and does not read them again.
 #include "FuzzSupport.h"
 
 #include "common/StartupMessages.h"
@@ -13,6 +15,7 @@
 #include "data/TableStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace FuzzSupport;
 
@@ -47,11 +50,49 @@
     }
 };
 
+// Every row of the table as one text of its fields, NAME="value" or NAME=null; sorted, for the
+// order of the rows is no part of the comparison.
+QStringList rowsOf(TableStore &store, const QString &table)
+{
+    QStringList rows;
+    Statement query = store.database().prepare(QStringLiteral("select * from ") + table);
+    while (query.step()) {
+        QStringList fields;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            QString value = QStringLiteral("null");
+            if (!query.isNull(column))
+                value = QStringLiteral("\"%1\"").arg(query.columnText(column));
+            fields.append(query.columnName(column) + QLatin1Char('=') + value);
+        }
+        rows.append(fields.join(QLatin1Char(';')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The working file, read by a store that did not write it, holds the rows of the table.
+void checkLoadsBack(TableStore &store, TableStore &reader, const QString &table,
+                    const QString &filePath)
+{
+    reader.load(table, filePath);
+    const QStringList held = rowsOf(store, table);
+    const QStringList loaded = rowsOf(reader, table);
+    if (loaded.size() != held.size())
+        fail(QStringLiteral("%1 holds %2 rows, the table in memory %3")
+                 .arg(filePath, QString::number(loaded.size()), QString::number(held.size())));
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        if (loaded.at(row) != held.at(row))
+            fail(QStringLiteral("%1 holds the row %2, the table in memory %3")
+                     .arg(filePath, loaded.at(row), held.at(row)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Catalog catalog;
+    static Catalog reopened; // only reads the working files; each load replaces its table
     TableStore &store = catalog.store;
     const QString folder = scratchFolder();
     emptyFolder(folder);
@@ -80,6 +121,11 @@
     const int prices = store.rowCount(CatalogTables::Price);
     const int classes = store.rowCount(CatalogTables::Class);
     check(prices <= 1, "one price line gave more than one product");
+    checkLoadsBack(store, reopened.store, CatalogTables::Price,
+                   folder + CatalogTables::PriceFile);
+    checkLoadsBack(store, reopened.store, CatalogTables::Class,
+                   folder + CatalogTables::ClassFile);
+    // The importing store may keep its tables here; they must still be the same size.
     store.load(CatalogTables::Price, folder + CatalogTables::PriceFile);
     store.load(CatalogTables::Class, folder + CatalogTables::ClassFile);
     check(store.rowCount(CatalogTables::Price) == prices, "Price.lst holds other rows");
